The fake printer set repeats facts that have to agree. The standard printer spells its papers as three separate lists and its bins as two, matched only by position, so a slip when a paper is added pairs a number with the wrong name or size, and tests then run on a false printer. Which printer a name means is also worked out separately for capabilities and for settings, and starting a job goes through the settings query. State each paper, each bin and the lookup rule once. Job starts should depend on the printer being in the list, not on that query. Answers stay as they are.

The standard printer is the one most tests across the program put into their fake set, usually under the name "Office", and one test takes its capabilities directly. What it says about papers and bins is therefore a premise of many checks that are not about printers at all. A mistake in it would surface far from its cause, so I want its description to be hard to get wrong.

At present `standardPrinter` assigns `papers`, `paperNames` and `paperSizes` as three independent lists, and `bins` and `binNames` as two more. A comment says that they match by position, but nothing in the code holds them together. Someone who adds a paper has to touch three lines and put the new element at the same position in each of them.

A concrete slip shows the cost. Suppose a third paper is put at the front of `papers` but at the end of `paperNames` and `paperSizes`. All three lists then have three elements, so a check on their lengths passes. Yet the new paper number is now paired with "A4" and 2100 x 2970, while `paper::A4` is paired with "B5 (JIS)" and 1820 x 2570. The code compiles, and each test that reads the capabilities gets a printer that cannot exist.

The second repetition is the lookup. `capabilities` and `defaults` each walk `printerList`, compare `p.info.name` with the name asked for and return from the first match. `startRawJob` and `startPageJob` need the same answer, but they get it by calling `defaults(name)` and testing the optional. The rule that the exact name counts and the first match wins is thus written twice and borrowed twice.

Borrowing it through `defaults` also mixes two questions. Whether a printer is in the set is one question, and whether its current settings can be read is another. The job functions throw away the `DeviceDefaults` they receive and keep only the fact that there was one. Because `defaults` is virtual, a class derived from the fake that makes the settings unreadable would also stop jobs from starting, without saying so.

For the papers I want one row per paper, holding its number, name and size, and one row per bin, holding its number and name. `setPapers` and `setBins` take such rows and write the separate lists that `DeviceCaps` carries. `DeviceCaps` itself keeps its shape, since the code that reads it expects parallel lists. The positions then agree by construction, because each pass of the loop appends one element to each list.

A smaller alternative is to keep the lists and assert that their sizes are equal. That catches a forgotten element, but not the swapped order in the example above, which is the more treacherous mistake. Another alternative is a helper that appends a single paper per call. It would work, but a braced table of rows reads more like a printer's data sheet, and passing it whole lets the helper replace the lists just as the present assignments do.

That replacement matters for keeping the result the same. An assignment discards whatever a fresh `DeviceCaps` holds in the list, whereas appending alone would add to it. The lists of a fresh `DeviceCaps` are probably empty, but I do not want the result to rest on that, so both helpers clear the lists before they fill them. Calling a helper twice on the same capabilities then also leaves only the second set of rows.

The types of the rows need some care. The braces in the present assignments work for whatever element type the lists have, and if a row held plain `int` members, copying them into a narrower or floating type inside braces could be rejected as a narrowing conversion. I take `PaperNumber`, `PaperSize` and `BinNumber` from the lists' own `value_type` instead. The constants and the size pairs are then converted where they are written, as they are today, and the copies in the loops need no conversion.

For the lookup, `findPrinter` takes the list and a name and returns a pointer to the first printer with that exact name, or `nullptr`. It cannot become a member, because that would mean declaring it in the class, so it is a free function in an unnamed namespace that receives `printerList` as an argument. The pointer refers into the vector and would dangle after a change to the list. None of the four callers keeps it beyond its own test or return statement, and a comment states the limit for later ones.

Take a set with two printers named "Office", the first at 600 dpi and the second with its default changed to 300. Today `defaults("Office")` returns the 600 dpi settings, because the loop stops at the first match, and `findPrinter` stops at the same element. For the name "office" in lower case the comparison fails for both printers. `defaults` then returns `std::nullopt`, and `capabilities` returns the empty answer with `resolutionQueryFailed` set, both before and after the change.

The job functions keep their outcomes for the fake itself. With an unknown name `startRawJob` still returns `nullptr` before it pushes a record, and `startPageJob` still returns before it asks for a file name. An empty `pageJobFolder` still refuses a page job. The one difference is for a derived class that overrides `defaults`: its answer no longer decides whether a job starts. I think that is the right meaning, but any such class in the tests should be checked, although there is probably none.

I leave `DeviceDefaults{paper::A4, bin::Auto, 600}` and the resolutions as they are. The defaults could be derived from the first row of each table, but then reordering the rows would silently change the printer's current settings. Each resolution is already a single pair, so it has no partner list that could drift. The comment about tenths of a millimetre moves to the size member of the row, where it applies to each paper that is written.

A test should pin down that `standardPrinter` gives `paper::A4` with "A4" and 2100 x 2970 at position 0, and `paper::B5` with "B5 (JIS)" and 1820 x 2570 at position 1, and that the two bins keep their names. A second one should put two printers of the same name into the set and expect the first one's capabilities and settings. A third should use an unknown name and expect no job and an unchanged `rawJobs` and `pageJobFiles`.

@@ -1,7 +1,8 @@
 /*
  * Answers printer queries from a list held in memory and records what each started job was given.
- * Lookups go by exact name and take the first match; an unknown name yields a failed answer or no
- * job. Raw jobs write straight into the system's own records, so the system must outlive them,
+ * Which printer a name means is settled in findPrinter() alone: the exact name, the first match. An
+ * unknown name yields a failed answer or no job. Raw jobs write straight into the system's own
+ * records, so the system must outlive them,
  * while page jobs go through the real PDF file job, wrapped when a refusal is to be played.
  */
 #include "FakePrinters.h"
@@ -9,17 +10,74 @@
 
 namespace printers {
 
+namespace {
+// The element types of the lists in DeviceCaps, taken from the lists themselves, so that a row
+// holds exactly what its lists take.
+using PaperNumber = decltype(DeviceCaps::papers)::value_type;
+using PaperSize = decltype(DeviceCaps::paperSizes)::value_type;
+using BinNumber = decltype(DeviceCaps::bins)::value_type;
+
+// One paper of a printer, with all that DeviceCaps spreads over three lists.
+struct PaperRow {
+    PaperNumber number;
+    QString name;
+    PaperSize size;  // tenths of a millimetre: 2100 x 2970 is A4's 210 x 297 mm
+};
+
+// One bin of a printer, with what DeviceCaps spreads over two lists.
+struct BinRow {
+    BinNumber number;
+    QString name;
+};
+
+// Replaces the papers of caps by rows. Papers, names and sizes match by position.
+void setPapers(DeviceCaps &caps, const std::vector<PaperRow> &rows)
+{
+    caps.papers.clear();
+    caps.paperNames.clear();
+    caps.paperSizes.clear();
+    for (const PaperRow &row : rows) {
+        caps.papers.push_back(row.number);
+        caps.paperNames.push_back(row.name);
+        caps.paperSizes.push_back(row.size);
+    }
+}
+
+// Replaces the bins of caps by rows. Bins and their names match by position.
+void setBins(DeviceCaps &caps, const std::vector<BinRow> &rows)
+{
+    caps.bins.clear();
+    caps.binNames.clear();
+    for (const BinRow &row : rows) {
+        caps.bins.push_back(row.number);
+        caps.binNames.push_back(row.name);
+    }
+}
+
+// The first printer of exactly this name, or nullptr. It points into the list, so it holds only
+// until the list changes.
+const FakePrinterSystem::Printer *findPrinter(const std::vector<FakePrinterSystem::Printer> &list,
+                                              const QString &name)
+{
+    for (const auto &p : list)
+        if (p.info.name == name)
+            return &p;
+    return nullptr;
+}
+}  // namespace
+
 FakePrinterSystem::Printer FakePrinterSystem::standardPrinter(const QString &name, const QString &port)
 {
     Printer p;
     p.info = {name, port, QStringLiteral("winspool")};
-    p.caps.papers = {paper::A4, paper::B5};
-    p.caps.paperNames = {QStringLiteral("A4"), QStringLiteral("B5 (JIS)")};
-    // Tenths of a millimetre: 2100 x 2970 is A4's 210 x 297 mm. Papers, names and sizes match by
-    // position, as do the bins and their names.
-    p.caps.paperSizes = {{2100, 2970}, {1820, 2570}};
-    p.caps.bins = {bin::Auto, bin::Manual};
-    p.caps.binNames = {QStringLiteral("自動選択"), QStringLiteral("手差し")};
+    setPapers(p.caps, {
+        {paper::A4, QStringLiteral("A4"), {2100, 2970}},
+        {paper::B5, QStringLiteral("B5 (JIS)"), {1820, 2570}},
+    });
+    setBins(p.caps, {
+        {bin::Auto, QStringLiteral("自動選択")},
+        {bin::Manual, QStringLiteral("手差し")},
+    });
     p.caps.resolutions = {{600, 600}, {300, 300}};
     p.defaults = DeviceDefaults{paper::A4, bin::Auto, 600};
     return p;
@@ -35,9 +93,8 @@
 
 DeviceCaps FakePrinterSystem::capabilities(const QString &name)
 {
-    for (const auto &p : printerList)
-        if (p.info.name == name)
-            return p.caps;
+    if (const Printer *p = findPrinter(printerList, name))
+        return p->caps;
     DeviceCaps none;
     // Tells an unknown printer from one that merely lists no resolutions.
     none.resolutionQueryFailed = true;
@@ -46,9 +103,8 @@
 
 std::optional<DeviceDefaults> FakePrinterSystem::defaults(const QString &name)
 {
-    for (const auto &p : printerList)
-        if (p.info.name == name)
-            return p.defaults;
+    if (const Printer *p = findPrinter(printerList, name))
+        return p->defaults;
     return std::nullopt;
 }
 
@@ -118,7 +174,7 @@
 
 std::unique_ptr<RawJob> FakePrinterSystem::startRawJob(const QString &name, const QString &docName)
 {
-    if (!defaults(name))
+    if (!findPrinter(printerList, name))
         return nullptr;
     rawJobs.push_back({name, docName, {}, 0, false, false});
     return std::make_unique<MemoryRawJob>(*this, rawJobs.size() - 1);
@@ -127,7 +183,7 @@
 std::unique_ptr<PageJob> FakePrinterSystem::startPageJob(const QString &name, const QString &docName,
                                                          const PageSetup &setup)
 {
-    if (!defaults(name) || pageJobFolder.isEmpty())
+    if (!findPrinter(printerList, name) || pageJobFolder.isEmpty())
         return nullptr;
     const QString path = detail::newJobFile(pageJobFolder, docName, QStringLiteral("pdf"));
     // Recorded before the job is made, so the three lists stay in step, and a job whose file
